The agent bridge tests stop the processes they start only when a test reaches its last lines. A failed ASSERT after a spawn leaves the agent running, and later events can still be delivered to an app, mutex or counter that no longer exists. Several tests also wait for a final exit and ignore the result, so an exit that never comes goes unnoticed. Every process a test starts should be stopped and awaited however the test ends, and a missing or surplus exit should fail that test. Existing checks must keep their strength.

The tests that start a real process share one shape: spawn, make some assertions, then kill the session and wait for its exit in the last lines. A failed ASSERT in gtest returns from the test function at once, so those last lines never run. In the test that detects the program, for instance, `ASSERT_TRUE(spawned)` is followed by an assertion on `state.detected`. If that one fails, the agent is already running and nothing stops it.

The leftover process is the smaller part of the problem. The registry calls its emit callback from a waiter thread for each session, and the bridge's callback probably holds a reference to the `AppHandle` it was given. Once the test has returned, the `RecordingApp` on its stack is destroyed, and the next line or exit event is delivered to an object that no longer exists. One honest assertion failure can then turn into a crash in some later test, which hides the real cause.

The two tests that use the registry directly show this without any inference. `ExitComesAfterEveryLineAndCarriesTheCode` passes an `emit` lambda that captures `m`, `cv` and `events` by reference, and `WriteToAnEndedReaderFailsWithoutSigpipe` captures `exits` the same way. In the second test the child runs `sleep 30`. If `ASSERT_FALSE(sent)` fails, the test returns at once, and the exit event about thirty seconds later increments an atomic that is gone.

There is a second weakness in the same closing lines. The tests for the detected program, for `session-found-1`, for `session-closed-2` and for the respawn all call `app.wait_exits` as their last statement and discard what it returns. Suppose the exit of `session-closed-2` never arrives and the wait gives up with zero exits in its result. Today the test still passes, only more slowly. I want that case to report zero exits where one was due.

The fix belongs in a destructor, because that is the one thing that runs on every way out of the function. I add `BridgeSessions`, which refers to the app and the state and offers `spawn`. It counts the processes that were started under each id. When it goes out of scope, it kills every such id, waits for as many exits as there were spawns, expects exactly that number, and checks that the id has left the registry.

A gtest fixture with a `TearDown` is the obvious alternative. It would do the same work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the pure table tests, which start no process, or move the others to a new suite and so change their full names. A local object leaves the names alone and touches only the tests that start something.

I keep `app` and `state` as separate locals and do not let the new class own them. Most lines in these tests call `cb::claude_cli_send(state, ...)` or `app.wait(...)`, and wrapping them would churn every test for no gain. The price is an ordering rule: `BridgeSessions` must be declared after both objects so that it is destroyed first. I state that in its comment. In the tests with a temporary folder, it is also declared after the folder, so the process ends before its script or working directory disappears.

Counting per id matters because of the respawn test, which starts three processes under `session-respawn`. The spawns that replace an earlier process do not cancel its exit event, so three exits are due on that one channel. With a count of three, the destructor waits for all of them. A plain set of ids would be content after the first exit and could let the app go while a later process is still ending.

A failed spawn must not be counted. If a refused request raised the count, the destructor would wait for an exit that can never come. `spawn` therefore increments only when the bridge returns a value. It returns the bridge's result unchanged, so the messages built from `spawned.error().to_string()` and the comparison with `"session-detected"` work as before.

The destructor runs in two passes. It first asks all sessions to stop and only then waits, so if several agents are slow to stop, their grace periods overlap instead of adding up. Some tests have already killed their session by then, such as the one that spawns `session-stubborn`. A repeated kill is harmless, because the registry's contract says that an unknown id does nothing, and the exit is already recorded, so the wait returns immediately. I use EXPECT there, since ASSERT expands to a return with a value-less failure path that gtest does not allow in a destructor.

For the direct registry tests I add `RegistryProcess`, which owns the registry, the mutex, the condition variable and the events of one process. Its callback captures `this`, and its destructor kills the process and waits for the exit before any of those members are destroyed. It cannot be merged with `BridgeSessions` without contortions, because these tests look at `ap::Event` values and not at JSON payloads on a channel.

The time limits need care, because a longer wait would weaken a check. The write test today polls 250 times at 20 ms, so the exit must come within five seconds of the kill. `wait_exit` takes the limit as an argument, and that test passes `5s`, while the test with 3000 lines keeps its `60s`. The assertions on the line count, on `"no-end"` and on exit code 3 stay as they are. Removal from the registry is still polled for up to two seconds, now in `leaves_registry`, which all the users share. In the line test that check still runs before any kill, so it continues to show that the waiter removes the entry of a process that ended by itself.

Take the write test as an example, and suppose the send wrongly succeeds. Under the present lines, `ASSERT_FALSE(sent)` fails, the function returns, and `sleep 30` keeps running with a callback into a dead stack frame. Under the new lines the same assertion fails with the same message, then `process` is destroyed, the child is killed, one exit is recorded and the test returns with nothing left behind. When the send fails with `EPIPE`, as it should, the explicit kill still comes first and the destructor finds the process already ended.

The clean-up deserves a test of its own, because otherwise it would only prove itself on the day something else fails. That test leaves an inner scope with `session-left-1` spawned once, `session-left-2` spawned twice and a request for `"bad id"` refused. Afterwards it takes the events that have already arrived, using a predicate that is always true so that no waiting can hide a late exit. It expects one exit on the first channel, two on the second, and neither id in the registry. If a refused spawn were counted, or if a replaced process were not, the destructor's own expectations or these counts would show it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,86 @@
         if (e["kind"] == "stdout-line" && e["data"].get<std::string>().find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Whether `id` leaves the registry. An entry may be removed only after the exit event, so it is
+// polled for up to two seconds.
+bool leaves_registry(ap::Registry& registry, const std::string& id) {
+    for (int i = 0; i < 100 && registry.contains(id); ++i) std::this_thread::sleep_for(20ms);
+    return !registry.contains(id);
+}
+
+// Starts a test's bridge sessions and ends them with the scope. However the test is left, by a
+// failed ASSERT too, every session is stopped and its exits are awaited, so no agent outlives the
+// test and no event reaches a destroyed app. Declare it after the app and the state.
+class BridgeSessions {
+public:
+    BridgeSessions(RecordingApp& app, cb::ClaudeBridgeState& state) : app_(app), state_(state) {}
+    BridgeSessions(const BridgeSessions&) = delete;
+    BridgeSessions& operator=(const BridgeSessions&) = delete;
+    ~BridgeSessions() {
+        // All are told to stop before any is waited for, so their grace periods overlap.
+        for (const auto& [id, spawns] : spawns_) EXPECT_TRUE(cb::claude_cli_kill(state_, id)) << id;
+        for (const auto& [id, spawns] : spawns_) {
+            const auto events = app_.wait_exits("claude-stream://" + id, spawns);
+            EXPECT_EQ(RecordingApp::count_kind(events, "exit"), spawns) << id;
+            EXPECT_TRUE(leaves_registry(*state_.sessions, id)) << id;
+        }
+    }
+
+    // Answers what the bridge answers; a refused or failed spawn owes no exit.
+    quillory_lib::AppResult<std::string> spawn(const cb::ClaudeSpawnRequest& req) {
+        auto spawned = cb::claude_cli_spawn(app_, state_, req);
+        if (spawned) ++spawns_[req.session_uuid];
+        return spawned;
+    }
+
+private:
+    RecordingApp& app_;
+    cb::ClaudeBridgeState& state_;
+    std::map<std::string, std::size_t> spawns_;  // processes started under each id
+};
+
+// The same for one process started through a registry directly, with its events as they come.
+class RegistryProcess {
+public:
+    explicit RegistryProcess(std::string id) : id_(std::move(id)) {}
+    RegistryProcess(const RegistryProcess&) = delete;
+    RegistryProcess& operator=(const RegistryProcess&) = delete;
+    ~RegistryProcess() {
+        if (!started_) return;
+        registry->kill(id_);
+        EXPECT_EQ(count_exits(wait_exit(60s)), 1) << id_;
+        EXPECT_TRUE(leaves_registry(*registry, id_)) << id_;
+    }
+
+    auto spawn(const quillory_lib::services::child_process::Command& command) {
+        auto spawned = registry->spawn(id_, command, [this](const ap::Event& e) {
+            std::lock_guard g(m_);
+            events_.push_back(e);
+            cv_.notify_all();
+        });
+        started_ = spawned.has_value();
+        return spawned;
+    }
+    // The events so far, once the last of them is the exit (or after `limit`).
+    std::vector<ap::Event> wait_exit(std::chrono::seconds limit) {
+        std::unique_lock g(m_);
+        cv_.wait_for(g, limit, [&] { return !events_.empty() && events_.back().kind == ap::Event::Kind::Exit; });
+        return events_;
+    }
+    static std::ptrdiff_t count_exits(const std::vector<ap::Event>& v) {
+        return std::count_if(v.begin(), v.end(), [](const auto& e) { return e.kind == ap::Event::Kind::Exit; });
+    }
+
+    const std::shared_ptr<ap::Registry> registry = ap::Registry::create();
+
+private:
+    std::string id_;
+    bool started_ = false;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<ap::Event> events_;
+};
 
 }  // namespace
 
@@ -213,10 +294,8 @@
     state.detected = std::optional<cb::DetectedCli>(cb::DetectedCli{.path = kFakeAgent.string(), .version = std::nullopt});
     auto detected = request("session-detected");
     detected.cli_path.reset();
-    ASSERT_EQ(cb::claude_cli_spawn(app, state, detected).value(), "session-detected");
-    // The session is stopped and its exit awaited so no fake agent outlives the test.
-    ASSERT_TRUE(cb::claude_cli_kill(state, "session-detected"));
-    app.wait_exits("claude-stream://session-detected", 1);
+    BridgeSessions sessions(app, state);
+    ASSERT_EQ(sessions.spawn(detected).value(), "session-detected");
 }
 
 TEST(AgentBridge, ASpawnWithoutAPathDetectsOnceAndRunsTheProgramFound) {
@@ -234,9 +313,10 @@
     ::setenv("HOME", (t / "home").c_str(), 1);
     RecordingApp app;
     cb::ClaudeBridgeState state;
+    BridgeSessions sessions(app, state);
     auto req = request("session-found-1");
     req.cli_path.reset();
-    const auto spawned = cb::claude_cli_spawn(app, state, req);
+    const auto spawned = sessions.spawn(req);
     ::setenv("PATH", old_path.c_str(), 1);
     ::setenv("HOME", old_home.c_str(), 1);
     ASSERT_TRUE(spawned) << spawned.error().to_string();
@@ -250,8 +330,6 @@
     auto events = app.wait("claude-stream://session-found-1",
                            [](const auto& v) { return stdout_types(v).size() >= 4; });
     EXPECT_EQ(stdout_types(events), (std::vector<std::string>{"system", "stream_event", "assistant", "result"}));
-    ASSERT_TRUE(cb::claude_cli_kill(state, "session-found-1"));
-    app.wait_exits("claude-stream://session-found-1", 1);
 }
 
 TEST(AgentBridge, RunsInTheProjectAndRelaysAConversation) {
@@ -264,7 +342,8 @@
     req.cwd = project.path().string();
     req.add_dirs = {project.path().string()};
     req.permission_mode = "plan";
-    const auto spawned = cb::claude_cli_spawn(app, state, req);
+    BridgeSessions sessions(app, state);
+    const auto spawned = sessions.spawn(req);
     ::unsetenv("FAKE_AGENT_RECORD");
     ASSERT_TRUE(spawned) << spawned.error().to_string();
     const std::string channel = "claude-stream://session-talk-1";
@@ -329,36 +408,26 @@
 }
 
 TEST(AgentBridge, ExitComesAfterEveryLineAndCarriesTheCode) {
-    auto registry = ap::Registry::create();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<ap::Event> events;
-    const auto emit = [&](const ap::Event& e) {
-        std::lock_guard g(m);
-        events.push_back(e);
-        cv.notify_all();
-    };
+    RegistryProcess process("session-lines");
     quillory_lib::services::child_process::Command cmd{
         "/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; printf 'no-end'; exit 3"}, {}, {}};
-    ASSERT_TRUE(registry->spawn("session-lines", cmd, emit));
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, 60s, [&] { return !events.empty() && events.back().kind == ap::Event::Kind::Exit; }));
+    ASSERT_TRUE(process.spawn(cmd));
+    const auto events = process.wait_exit(60s);
+    ASSERT_TRUE(!events.empty() && events.back().kind == ap::Event::Kind::Exit);
     // 3000 lines plus "no-end" plus the exit event makes 3002, with the exit strictly last.
     ASSERT_EQ(events.size(), 3002u);
     EXPECT_EQ(events[2999].data, "line2999");
     EXPECT_EQ(events[3000].data, "no-end");
     EXPECT_EQ(events.back().code, 3);
-    g.unlock();
-    // The registry entry is removed only after the exit event, so it is polled for up to two
-    // seconds.
-    for (int i = 0; i < 100 && registry->contains("session-lines"); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(registry->contains("session-lines"));
+    // Nothing has killed it: the entry goes because the process ended by itself.
+    EXPECT_TRUE(leaves_registry(*process.registry, "session-lines"));
 }
 
 TEST(AgentBridge, BadUtf8OnStderrStillDrainsThePipe) {
     RecordingApp app;
     cb::ClaudeBridgeState state;
-    ASSERT_TRUE(cb::claude_cli_spawn(app, state, request("session-utf8")));
+    BridgeSessions sessions(app, state);
+    ASSERT_TRUE(sessions.spawn(request("session-utf8")));
     const std::string channel = "claude-stream://session-utf8";
     // Bytes that are not UTF-8 on stderr, then far more than a pipe holds: the agent only
     // gets to its next reply if stderr is still read.
@@ -377,22 +446,20 @@
 }
 
 TEST(AgentBridge, WriteToAnEndedReaderFailsWithoutSigpipe) {
-    auto registry = ap::Registry::create();
-    std::atomic<int> exits = 0;
+    RegistryProcess process("session-closed");
     // The child closes its standard input and then only sleeps.
     quillory_lib::services::child_process::Command cmd{"/bin/sh", {"-c", "exec 0<&-; sleep 30"}, {}, {}};
-    ASSERT_TRUE(registry->spawn("session-closed", cmd, [&](const ap::Event& e) { exits += e.kind == ap::Event::Kind::Exit; }));
+    ASSERT_TRUE(process.spawn(cmd));
     // Gives the child time to close its end before the write.
     std::this_thread::sleep_for(200ms);
     // The write fails with EPIPE instead of a SIGPIPE ending the test process.
-    const auto sent = registry->send("session-closed", std::string(100000, 'x'));
+    const auto sent = process.registry->send("session-closed", std::string(100000, 'x'));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().stage, ap::SendStage::Line);
     EXPECT_EQ(sent.error().code, EPIPE);
-    registry->kill("session-closed");
+    process.registry->kill("session-closed");
     // Waits up to five seconds for exactly one exit event.
-    for (int i = 0; i < 250 && exits == 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(RegistryProcess::count_exits(process.wait_exit(5s)), 1);
 
     cb::ClaudeBridgeState state;
     RecordingApp app;
@@ -402,14 +469,13 @@
     fs::permissions(script, fs::perms::owner_all);
     auto req = request("session-closed-2");
     req.cli_path = script.string();
-    ASSERT_TRUE(cb::claude_cli_spawn(app, state, req));
+    BridgeSessions sessions(app, state);
+    ASSERT_TRUE(sessions.spawn(req));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(cb::claude_cli_send(state, "session-closed-2", std::string(100000, 'y')).error().to_string(),
               "write to claude stdin failed: Broken pipe (os error 32)");
-    // The failed send does not remove the session, so it still has to be killed.
+    // The failed send does not remove the session, so it is left to `sessions` to kill it.
     EXPECT_TRUE(state.sessions->contains("session-closed-2")) << "a failed send leaves the session registered";
-    cb::claude_cli_kill(state, "session-closed-2");
-    app.wait_exits("claude-stream://session-closed-2", 1);
 }
 
 TEST(AgentBridge, StopEscalatesWhenTermIsIgnored) {
@@ -418,7 +484,8 @@
     // The stubborn child gets 300 ms after the polite stop before being killed outright.
     state.sessions->kill_grace = 300ms;
     ::setenv("FAKE_AGENT_IGNORE_TERM", "1", 1);
-    const auto spawned = cb::claude_cli_spawn(app, state, request("session-stubborn"));
+    BridgeSessions sessions(app, state);
+    const auto spawned = sessions.spawn(request("session-stubborn"));
     ::unsetenv("FAKE_AGENT_IGNORE_TERM");
     ASSERT_TRUE(spawned);
     const std::string channel = "claude-stream://session-stubborn";
@@ -436,12 +503,13 @@
     cb::ClaudeBridgeState state;
     const std::string id = "session-respawn";
     const std::string channel = "claude-stream://" + id;
-    ASSERT_TRUE(cb::claude_cli_spawn(app, state, request(id)));
+    BridgeSessions sessions(app, state);
+    ASSERT_TRUE(sessions.spawn(request(id)));
     app.wait(channel, [](const auto& v) { return !v.empty(); });
     auto again = request(id);
     again.resume = true;
     // A second spawn under the same id replaces the first, whose process then exits.
-    ASSERT_TRUE(cb::claude_cli_spawn(app, state, again));
+    ASSERT_TRUE(sessions.spawn(again));
     // The older process ends; its waiter must leave the newer entry alone.
     app.wait_exits(channel, 1);
     // Gives the older process's clean-up time to run before checking that the newer entry
@@ -457,11 +525,31 @@
     cb::claude_cli_kill(state, id);
     // Respawned before the killed process has exited, so its clean-up runs while the newer entry
     // is already registered.
-    ASSERT_TRUE(cb::claude_cli_spawn(app, state, again));
+    ASSERT_TRUE(sessions.spawn(again));
     app.wait_exits(channel, 2);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(state.sessions->contains(id));
     EXPECT_TRUE(cb::claude_cli_send(state, id, user_line("still alive")));
-    cb::claude_cli_kill(state, id);
-    app.wait_exits(channel, 3);
-}
+}
+
+TEST(AgentBridge, SessionsLeftRunningEndWithTheirScope) {
+    RecordingApp app;
+    cb::ClaudeBridgeState state;
+    {
+        BridgeSessions sessions(app, state);
+        ASSERT_TRUE(sessions.spawn(request("session-left-1")));
+        ASSERT_TRUE(sessions.spawn(request("session-left-2")));
+        // Replaces the process before it, so two exits are due under this id.
+        ASSERT_TRUE(sessions.spawn(request("session-left-2")));
+        // Refused, so nothing is started and no exit is awaited.
+        EXPECT_FALSE(sessions.spawn(request("bad id")));
+    }
+    // The predicate always holds, so these are the events that had arrived when the scope ended.
+    const auto exits = [&](const std::string& id) {
+        return RecordingApp::count_kind(app.wait("claude-stream://" + id, [](const auto&) { return true; }), "exit");
+    };
+    EXPECT_EQ(exits("session-left-1"), 1u);
+    EXPECT_EQ(exits("session-left-2"), 2u);
+    EXPECT_FALSE(state.sessions->contains("session-left-1"));
+    EXPECT_FALSE(state.sessions->contains("session-left-2"));
+}
